Several brand colours only work in relation to another one. The big button's hover colour must stay 32 levels below its resting colour, selected text and text field text must be readable on their backgrounds, table rows and the selected row must be distinguishable, and the form field fills must darken from label to content. Today these rules exist at most as comments, so changing one value can silently break its partner. We want the hover colour to follow the button colour, and the build to fail when one of the other rules is broken. The colours that QML gets today must stay exactly as they are.

The getters involved here each return a QColor built from their own hex string, and nothing connects one string to another. That is fine for a colour that stands alone. It is weak for roles that depend on a partner, because the dependency is written down only as prose.

The clearest case is the big button. bigButtonColor() returns #f3f3f3 and bigButtonHoverColor() returns #d3d3d3, and the comment between them says that each channel is 32 levels darker and asks the maintainer to move the two together. Someone who changes the first string and misses the comment gets a program that builds and runs, but has a hover effect of the wrong strength.

The same pattern repeats elsewhere. The comment on selectionColor() says that the white text needs a dark enough colour behind it, the comment on tableRowColor() says that it is darker than tableColumnColor(), and the comment on the form field fills gives an order from label over control to content. The header adds two more rules: the text field background and foreground affect each other's contrast, and the selected table row has to stand out from both table greys.

These rules are of two kinds, and I want to treat them differently. The hover rule is exact: given the resting colour and the number 32, the hover colour is fully determined, so it should be computed. The other rules are limits that many values satisfy, so the values should stay free choices and the limits should be checked.

The check belongs at compile time. All the values are literals and the properties are declared CONSTANT, so nothing about them depends on a running program. A runtime assertion would fire only in a debug build, and only once a screen reads the colour. A static_assert stops the build at the moment the wrong value is entered, and it costs nothing afterwards.

QColor is awkward in constant expressions, so I keep the related values as QRgb constants in an anonymous namespace. QRgb comes with the QColor header, and qRgb, qRed, qGreen, qBlue and qGray are all constexpr. The getters then return QColor(bigButtonRgb) and so on. The QRgb constructor gives an opaque RGB colour, just as a six-digit hex string does, so the result compares equal to what the getter returns now.

I considered letting one getter call another, for example bigButtonHoverColor() returning a darker() version of bigButtonColor(). QColor::darker() works with a factor on the HSV value and not with a fixed number of levels, so it does not express the documented rule, and it offers nothing to check at build time. Subtracting 32 from each channel says exactly what the comment says.

For the hover colour, the present values give 0xf3 minus 32, which is 0xd3 in every channel, so QML still gets #d3d3d3. If the resting colour becomes #e0e0e0, the present code leaves the hover at #d3d3d3, which is only 13 levels darker. With the derived value it becomes #c0c0c0, and the step of 32 is kept.

A very dark button needs some thought. For #101010 the subtraction gives a negative number, and qRgb masks it to 0xf0, a bright value. Clamping to zero would hide the problem, because the hover would then be only 16 levels away. I leave the wrap in place and assert that the hover is darker than the resting colour in every channel. A wrapped channel always ends up above its starting value, so that assertion catches it.

For readability I compare the grey values that qGray gives and require a difference of at least 128, about half the scale. This is a coarser measure than a contrast ratio based on relative luminance, but that one needs a power function, which the standard library does not offer as constexpr in C++17. A simple integer rule is enough to catch a pair that has drifted too close. The number 128 is my choice, so it gets a name and a comment.

With today's values, #1c75bc has a grey value of 97 and white has 255, so the difference is 158 and both the selection pair and the text field pair pass. If someone sets the selection to the green #3db199, the present code accepts it and draws white letters on it. Its grey value is 133, so the difference is 122 and the new check refuses to compile, with a message that names the two roles.

For the table I avoid inventing another threshold. Rows and columns differ by 13 levels today, 0xe6 against 0xf3, and the selected row should stand out more than that ordinary difference. So I compare the largest channel gap: #d1ece7 is 21 levels from the row colour and 34 from the column colour, both in red, and both exceed 13. Using the largest channel fits here, because the selected row differs from the greys mainly by its tint. The form field fills run 0xf3, 0xe6, 0xcc, so the darker-in-every-channel check holds for both steps.

Some comments have to change along with the code. The opening comment says that each getter builds its colour from a hex string, which stops being true for the related roles, so it has to describe both ways. The request to move the two button colours together becomes unnecessary, and the comments on the selection and the form field fills should say that the compiler enforces them. Getter names and signatures stay, so the property declarations need no attention.

A test should pin the visible result: each affected getter still returns its present colour, above all bigButtonHoverColor(), which must equal #d3d3d3 although that value is no longer written out. The rules themselves need no runtime test, because a build that succeeds has already checked them. Trying #3db199 as the selection colour by hand is a quick way to confirm that the assertion really rejects a bad value.

@@ -1,8 +1,87 @@
 /*
- * Holds the colour values behind the QML properties. Each getter builds its colour from a fixed
- * hex string and reads no member, so the values are the same for every instance.
+ * Holds the colour values behind the QML properties. Each getter returns a fixed colour and reads
+ * no member, so the values are the same for every instance. Roles that have to keep a relation to
+ * one another take their values from the constants below, where the compiler checks the relation;
+ * the other getters build their colour from a hex string of their own.
  */
 #include "OrvaneColors.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the hover colour of a big button lies below the resting colour, in levels per channel.
+constexpr int hoverStep = 32;
+
+// The smallest difference between the grey values (0 to 255) of a text and its background at
+// which the text counts as readable.
+constexpr int minimumTextContrast = 128;
+
+// Lowers every channel by the same number of levels. A channel that would fall below zero wraps
+// around to a brighter value, so check the result with isDarker().
+constexpr QRgb darkened(QRgb color, int levels)
+{
+    return qRgb(qRed(color) - levels, qGreen(color) - levels, qBlue(color) - levels);
+}
+
+// True only if every single channel is lower than in the reference.
+constexpr bool isDarker(QRgb color, QRgb reference)
+{
+    return qRed(color) < qRed(reference) && qGreen(color) < qGreen(reference)
+            && qBlue(color) < qBlue(reference);
+}
+
+constexpr int levelDistance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The difference in the channel where the two colours lie furthest apart.
+constexpr int channelGap(QRgb a, QRgb b)
+{
+    return std::max({ levelDistance(qRed(a), qRed(b)), levelDistance(qGreen(a), qGreen(b)),
+                      levelDistance(qBlue(a), qBlue(b)) });
+}
+
+constexpr bool isReadable(QRgb text, QRgb background)
+{
+    return levelDistance(qGray(text), qGray(background)) >= minimumTextContrast;
+}
+
+constexpr QRgb bigButtonRgb = qRgb(0xf3, 0xf3, 0xf3);
+constexpr QRgb bigButtonHoverRgb = darkened(bigButtonRgb, hoverStep);
+static_assert(isDarker(bigButtonHoverRgb, bigButtonRgb),
+              "bigButtonColor is too dark to derive a hover colour from it");
+
+constexpr QRgb textFieldBackgroundRgb = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb textFieldForegroundRgb = qRgb(0x1c, 0x75, 0xbc);
+static_assert(isReadable(textFieldForegroundRgb, textFieldBackgroundRgb),
+              "textFieldForeground is not readable on textFieldBackground");
+
+// The selected row has to differ more from rows and columns than those two differ from each other.
+constexpr QRgb tableColumnRgb = qRgb(0xf3, 0xf3, 0xf3);
+constexpr QRgb tableRowRgb = qRgb(0xe6, 0xe6, 0xe6);
+constexpr QRgb tableSelectedRowRgb = qRgb(0xd1, 0xec, 0xe7);
+static_assert(isDarker(tableRowRgb, tableColumnRgb),
+              "tableRowColor must be darker than tableColumnColor");
+static_assert(channelGap(tableSelectedRowRgb, tableRowRgb) > channelGap(tableRowRgb, tableColumnRgb)
+                      && channelGap(tableSelectedRowRgb, tableColumnRgb)
+                              > channelGap(tableRowRgb, tableColumnRgb),
+              "tableSelectedRowColor does not stand out from the table");
+
+constexpr QRgb selectionRgb = qRgb(0x1c, 0x75, 0xbc);
+constexpr QRgb selectedTextRgb = qRgb(0xff, 0xff, 0xff);
+static_assert(isReadable(selectedTextRgb, selectionRgb),
+              "selectedTextColor is not readable on selectionColor");
+
+constexpr QRgb formFieldLabelRgb = qRgb(0xf3, 0xf3, 0xf3);
+constexpr QRgb formFieldControlRgb = qRgb(0xe6, 0xe6, 0xe6);
+constexpr QRgb formFieldContentRgb = qRgb(0xcc, 0xcc, 0xcc);
+static_assert(isDarker(formFieldControlRgb, formFieldLabelRgb)
+                      && isDarker(formFieldContentRgb, formFieldControlRgb),
+              "the form field fills must darken from label over control to content");
+
+} // namespace
 
 OrvaneColors::OrvaneColors(QObject *parent)
     : QObject(parent)
@@ -52,14 +131,14 @@
 
 QColor OrvaneColors::bigButtonColor() const
 {
-    return QColor(QStringLiteral("#f3f3f3"));
-}
-
-// Each channel is 32 levels darker than bigButtonColor() (0xf3 to 0xd3), which makes the hover
-// visible; move the two together.
+    return QColor(bigButtonRgb);
+}
+
+// Follows bigButtonColor(): each channel is hoverStep levels darker, which makes the hover
+// visible.
 QColor OrvaneColors::bigButtonHoverColor() const
 {
-    return QColor(QStringLiteral("#d3d3d3"));
+    return QColor(bigButtonHoverRgb);
 }
 
 QColor OrvaneColors::buttonColor() const
@@ -100,40 +179,40 @@
 
 QColor OrvaneColors::textFieldBackground() const
 {
-    return QColor(QStringLiteral("#ffffff"));
+    return QColor(textFieldBackgroundRgb);
 }
 
 QColor OrvaneColors::textFieldForeground() const
 {
-    return QColor(QStringLiteral("#1c75bc"));
+    return QColor(textFieldForegroundRgb);
 }
 
 QColor OrvaneColors::tableColumnColor() const
 {
-    return QColor(QStringLiteral("#f3f3f3"));
+    return QColor(tableColumnRgb);
 }
 
 // One step darker than tableColumnColor(), so rows and columns stay distinguishable.
 QColor OrvaneColors::tableRowColor() const
 {
-    return QColor(QStringLiteral("#e6e6e6"));
+    return QColor(tableRowRgb);
 }
 
 QColor OrvaneColors::tableSelectedRowColor() const
 {
-    return QColor(QStringLiteral("#d1ece7"));
+    return QColor(tableSelectedRowRgb);
 }
 
 // The background to selectedTextColor(): the white text needs a dark enough colour here to stay
-// readable.
+// readable. A pair with too little contrast does not compile.
 QColor OrvaneColors::selectionColor() const
 {
-    return QColor(QStringLiteral("#1c75bc"));
+    return QColor(selectionRgb);
 }
 
 QColor OrvaneColors::selectedTextColor() const
 {
-    return QColor(QStringLiteral("#ffffff"));
+    return QColor(selectedTextRgb);
 }
 
 QColor OrvaneColors::accentColor() const
@@ -143,7 +222,7 @@
 
 QColor OrvaneColors::formFieldLabelBackground() const
 {
-    return QColor(QStringLiteral("#f3f3f3"));
+    return QColor(formFieldLabelRgb);
 }
 
 QColor OrvaneColors::formFieldLabelDivider() const
@@ -151,15 +230,16 @@
     return QColor(QStringLiteral("#dfdfdf"));
 }
 
-// The form field fills darken from label (#f3f3f3) over control (#e6e6e6) to content (#cccccc).
+// The form field fills darken from label over control to content; values that break this order do
+// not compile.
 QColor OrvaneColors::formFieldControlBackground() const
 {
-    return QColor(QStringLiteral("#e6e6e6"));
+    return QColor(formFieldControlRgb);
 }
 
 QColor OrvaneColors::formFieldContentBackground() const
 {
-    return QColor(QStringLiteral("#cccccc"));
+    return QColor(formFieldContentRgb);
 }
 
 QColor OrvaneColors::formFieldTextUnderline() const
